Palette colours can be partly transparent, and some desktop themes use this for greyed or secondary text. When a system colour is resolved to an RGB value, its transparency is simply lost, so a faint grey made of translucent black comes out as solid black. Choosing black or white text for a translucent background has the same flaw: it judges the raw colour, not what the user sees. Both should work from the colour as it appears on the surface beneath it. Opaque colours must give the results they give today, and colours handed out for painting should keep their transparency.

ColorToRGB resolves a system colour in two steps: it asks ColorToQColor for the palette's colour and hands a valid result to QColorToColor. A TColor is $00BBGGRR, so there is no room for alpha, and QColorToColor drops it. That is a reasonable contract for a plain conversion, but ColorToRGB is meant to say what a system colour looks like. For a translucent palette entry, the red, green and blue channels alone do not say that.

The clearest case is clGrayText, which the table maps to QPalette::Text in the Disabled group. A theme may express disabled text as the normal text colour with a low alpha. Suppose that entry is black with alpha 64 and the Disabled Base is white. Today ColorToRGB(clGrayText) gives $00000000, which is the same as ordinary black text. Painted on white, each channel is 191 after rounding, so the right answer is $00BFBFBF. The export code in PlusExport.cpp and the colour arithmetic in ThemeLooks.cpp both take their values from ColorToRGB, so the distinction is lost for them as well.

ReadableTextColour has the same cause in another place. It computes luminance from redF, greenF and blueF of the background and never looks at its alpha. A background of black with alpha 32 has luminance 0, which is not above 0.179, so the function returns white. Over a window of grey 240 that background appears as grey 210, whose luminance is roughly 0.64, and white text on it is hard to read. The function should return black there.

Both need one operation: the opaque colour seen when a translucent colour is painted on a known surface. I put it in a small helper in the anonymous namespace, PaintedOn, which mixes the 8-bit channels by alpha and rounds to the nearest value. An opaque colour comes back untouched, so ordinary palettes go through with exactly the channels they have now. An invalid QColor reports full alpha, so it also comes back unchanged.

I do not want to change QColorToColor itself. Its documented promise is that alpha is dropped, and it receives only a colour, with no idea of what lies beneath it. ColorToQColor should not flatten anything either. Its result is used for painting, and the painter blends a translucent colour with whatever is really there, which is better than any guess made in advance. The work belongs in the two functions that must give an opaque answer or judge one.

For ColorToRGB the question is which surface to use. Always taking the window would be simple but wrong for several text colours: clHighlightText sits on the selection, clInfoText on a tooltip and clBtnText on a button. The table already describes each system colour by group and role, so the surface fits there as a third member. Giving it a default of QPalette::Window means that only rows with another surface have to name it. A separate switch on the role would be ambiguous, because QPalette::WindowText serves both clMenuText and clInactiveCaptionText, and these belong on different surfaces.

The rows that need a surface of their own are the text ones. clWindowText and clGrayText go on Base, clCaptionText and clHighlightText on Highlight, clBtnText and clInactiveCaptionText on Button, and clInfoText on ToolTipBase. I take the surface from the same colour group as the text, so disabled text is mixed with the disabled Base and inactive caption text with the inactive Button. Window remains a sensible surface for the rest, including clMenuText and the fills themselves.

A surface can be translucent too, for instance a Highlight with alpha. ColorToRGB therefore first flattens the surface over the Window colour of that group, and then flattens the text over the result. Window is the bottom layer, and its own alpha is ignored. When the row's surface is Window, mixing the colour with itself gives the same channels back, so the extra step does no harm. An unknown system colour still resolves to an invalid QColor, and ColorToRGB must return the value as given before it indexes the table. A valid result implies that the index is within range.

ReadableTextColour has no row to consult, so the application's active Window colour is the natural stand-in for what shows through. I only ask for the palette when the background's alpha is below 255. An opaque background then needs no palette at all, and its luminance is computed from the same full-precision channels as before. A fully transparent background will now follow the window instead of its own raw channels, which is what a reader of that text needs.

Tests should install an application palette with known values. They should pin $00BFBFBF for the clGrayText example, a translucent HighlightedText over both an opaque and a translucent Highlight, and an opaque entry that keeps its exact value. ColorToQColor should still report the original alpha for the same palette. For ReadableTextColour, black with alpha 32 should give black text on a light window and white text on a dark one, while opaque black still gives white.

@@ -9,9 +9,23 @@
 struct TSystemRow {
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
+    QPalette::ColorRole Surface = QPalette::Window; // what the colour is painted on
 };
 
+// The opaque colour seen where a translucent one is painted on a surface. The
+// surface counts as opaque; a colour that is opaque itself comes back as it is.
+QColor PaintedOn(const QColor& color, const QColor& surface)
+{
+    const int alpha = color.alpha();
+    if (alpha == 255)
+        return color;
+    const auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha) + 127) / 255; };
+    return QColor(mix(color.red(), surface.red()), mix(color.green(), surface.green()),
+                  mix(color.blue(), surface.blue()));
+}
+
 // System colour number -> palette role, in the numbering of TColor's low byte.
+// The third role is the surface under the colour, where that is not the window.
 constexpr TSystemRow kSystemColors[] = {
     {QPalette::Active, QPalette::Button}, // clScrollBar
     {QPalette::Active, QPalette::Window}, // clBackground (the desktop)
@@ -21,22 +35,22 @@
     {QPalette::Active, QPalette::Base}, // clWindow
     {QPalette::Active, QPalette::Shadow}, // clWindowFrame
     {QPalette::Active, QPalette::WindowText}, // clMenuText
-    {QPalette::Active, QPalette::Text}, // clWindowText
-    {QPalette::Active, QPalette::HighlightedText}, // clCaptionText
+    {QPalette::Active, QPalette::Text, QPalette::Base}, // clWindowText
+    {QPalette::Active, QPalette::HighlightedText, QPalette::Highlight}, // clCaptionText
     {QPalette::Active, QPalette::Button}, // clActiveBorder
     {QPalette::Inactive, QPalette::Button}, // clInactiveBorder
     {QPalette::Active, QPalette::Dark}, // clAppWorkSpace
     {QPalette::Active, QPalette::Highlight}, // clHighlight
-    {QPalette::Active, QPalette::HighlightedText}, // clHighlightText
+    {QPalette::Active, QPalette::HighlightedText, QPalette::Highlight}, // clHighlightText
     {QPalette::Active, QPalette::Button}, // clBtnFace
     {QPalette::Active, QPalette::Dark}, // clBtnShadow
-    {QPalette::Disabled, QPalette::Text}, // clGrayText
-    {QPalette::Active, QPalette::ButtonText}, // clBtnText
-    {QPalette::Inactive, QPalette::WindowText}, // clInactiveCaptionText
+    {QPalette::Disabled, QPalette::Text, QPalette::Base}, // clGrayText
+    {QPalette::Active, QPalette::ButtonText, QPalette::Button}, // clBtnText
+    {QPalette::Inactive, QPalette::WindowText, QPalette::Button}, // clInactiveCaptionText
     {QPalette::Active, QPalette::Light}, // clBtnHighlight
     {QPalette::Active, QPalette::Shadow}, // cl3DDkShadow
     {QPalette::Active, QPalette::Midlight}, // cl3DLight
-    {QPalette::Active, QPalette::ToolTipText}, // clInfoText
+    {QPalette::Active, QPalette::ToolTipText, QPalette::ToolTipBase}, // clInfoText
     {QPalette::Active, QPalette::ToolTipBase}, // clInfoBk
     {QPalette::Active, QPalette::Window}, // 25: no colour of its own
     {QPalette::Active, QPalette::Link}, // clHotLight
@@ -72,8 +86,16 @@
 {
     if (!IsSystemColor(color))
         return color;
-    const QColor resolved = ColorToQColor(color);
-    return resolved.isValid() ? QColorToColor(resolved) : color;
+    const QPalette palette = QGuiApplication::palette();
+    const QColor resolved = ColorToQColor(color, palette);
+    if (!resolved.isValid())
+        return color;
+    // An RGB value has no alpha, so a translucent palette colour is taken as it
+    // looks on its surface, and a translucent surface as it looks on the window.
+    const TSystemRow& row = kSystemColors[SystemColorIndex(color)];
+    const QColor window = palette.color(row.Group, QPalette::Window);
+    const QColor surface = PaintedOn(palette.color(row.Group, row.Surface), window);
+    return QColorToColor(PaintedOn(resolved, surface));
 }
 
 TColor QColorToColor(const QColor& color)
@@ -87,8 +109,12 @@
 QColor ReadableTextColour(const QColor& background)
 {
     const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
-    const double luminance = 0.2126 * linear(background.redF()) + 0.7152 * linear(background.greenF()) +
-                             0.0722 * linear(background.blueF());
+    // The application's window shows through a translucent background.
+    QColor seen = background;
+    if (background.alpha() < 255)
+        seen = PaintedOn(background, QGuiApplication::palette().color(QPalette::Active, QPalette::Window));
+    const double luminance =
+        0.2126 * linear(seen.redF()) + 0.7152 * linear(seen.greenF()) + 0.0722 * linear(seen.blueF());
     // Contrast with white (1.05 / (L + 0.05)) against contrast with black
     // ((L + 0.05) / 0.05): equal where L is about 0.18.
     return luminance > 0.179 ? QColor(Qt::black) : QColor(Qt::white);
